The nuisance-rate tests check the verdict and the remaining quiet days only against the default target of one alarm per 30 days. RateOf also accepts other targets, so a mistake in how it applies one could go unnoticed. Please cover stricter and looser targets, including cases where the target reverses the verdict, and confirm that the observed rate and its bound do not depend on the target.

RateOf takes a third argument, targetPer30Days, which defaults to 1.0, and FiguresOf accepts a target with the same default, so another target is a supported use. The checks that end boundFollowsPoisson call RateOf(0, 0) without a target, and the rest of the nuisance tests probably rely on the default as well. If RateOf ignored its third argument and always compared the bound with 1.0, those checks would still pass. The target decides meetsTarget and daysNeeded, which are what an engineer reads to know whether an observation may end.

I add a separate data-driven test, verdictFollowsTarget, instead of adding a target column to boundFollowsPoisson. With such a column, the existing rows would pass their target explicitly, and they would no longer exercise the default argument. A separate table keeps those checks as they are and lets each new row be chosen for its target. Its columns are the alarm count, the days watched, the target, the expected verdict and the expected quiet days still needed.

The expected values follow from the Poisson upper means 2.9957, 4.7439 and 6.2958 for zero, one and two alarms. The bound is the mean divided by the days watched, times 30, and the total days needed are the mean times 30, divided by the target. Zero alarms in 7 days give a bound of about 12.84. With a target of 10 the verdict is false and about 1.99 quiet days remain, while with a target of 15 the verdict is true and none remain. In the other direction, two alarms in 365 days give a bound of about 0.517. That meets the default target, but a target of 0.5 is missed with about 12.75 quiet days still to watch. A RateOf that ignored the target would fail every one of the five rows, either on the verdict or on the quiet days.

The target must not leak into the measurement itself. For each row I therefore compare per30Days and upperPer30Days with the values RateOf gives for the same alarms and days under the default target. I check that the optional bound is present before dereferencing it. I also check that zero days watched never counts as meeting the row's target, because even a target of 15 must not turn missing evidence into a pass.

One more check ties the two results together. If the observation continues for quietDaysMore() further days with no new alarm, the verdict must become true. I add 0.01 of a day to that length, because at exactly the needed length the bound equals the target up to floating-point rounding, and the comparison could fall either way. For the quiet-day figures I use a tolerance of 0.05, which is enough for means given to four decimals even when a target of 0.5 multiplies them by 60.

@@ -16,6 +16,8 @@
 private slots:
     void boundFollowsPoisson_data();
     void boundFollowsPoisson();
+    void verdictFollowsTarget_data();
+    void verdictFollowsTarget();
     void causesSurviveTheirFile();
     void figuresOfAFolder();
 };
@@ -59,6 +61,45 @@
     // No time watched: no bound at all, never "met".
     QVERIFY(!nuisance::RateOf(0, 0).upperPer30Days);
     QVERIFY(!nuisance::RateOf(0, 0).meetsTarget);
+}
+
+// The same upper means against targets other than the default of one per 30 days.
+void NuisanceTest::verdictFollowsTarget_data() {
+    QTest::addColumn<int>("alarms");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("meets");
+    QTest::addColumn<double>("quietDaysMore");
+    // A quiet week bounds the rate at about 12.84 per 30 days: between these two targets.
+    QTest::newRow("a quiet week, ten allowed") << 0 << 7.0 << 10.0 << false << 2.9957 * 30 / 10 - 7;
+    QTest::newRow("a quiet week, fifteen allowed") << 0 << 7.0 << 15.0 << true << 0.0;
+    QTest::newRow("one in a month, five allowed") << 1 << 30.0 << 5.0 << true << 0.0;
+    // Both of these meet the default target, but not one twice as strict.
+    QTest::newRow("a quiet quarter, half allowed")
+        << 0 << 90.0 << 0.5 << false << 2.9957 * 30 / 0.5 - 90;
+    QTest::newRow("two in a year, half allowed")
+        << 2 << 365.0 << 0.5 << false << 6.2958 * 30 / 0.5 - 365;
+}
+
+void NuisanceTest::verdictFollowsTarget() {
+    QFETCH(int, alarms);
+    QFETCH(double, days);
+    QFETCH(double, target);
+    QFETCH(bool, meets);
+    QFETCH(double, quietDaysMore);
+    const nuisance::Rate r = nuisance::RateOf(alarms, days, target);
+    QCOMPARE(r.meetsTarget, meets);
+    QVERIFY2(std::abs(r.quietDaysMore() - quietDaysMore) < 0.05,
+             qPrintable(QString::number(r.quietDaysMore())));
+    // That many quiet days later (and a little, for rounding) the target is met.
+    QVERIFY(nuisance::RateOf(alarms, days + r.quietDaysMore() + 0.01, target).meetsTarget);
+    // The target judges the rate and its bound, it does not move them.
+    const nuisance::Rate byDefault = nuisance::RateOf(alarms, days);
+    QVERIFY(r.upperPer30Days && byDefault.upperPer30Days);
+    QCOMPARE(*r.upperPer30Days, *byDefault.upperPer30Days);
+    QCOMPARE(r.per30Days, byDefault.per30Days);
+    // No time watched meets no target, however loose.
+    QVERIFY(!nuisance::RateOf(0, 0, target).meetsTarget);
 }
 
 void NuisanceTest::causesSurviveTheirFile() {
